Scripts can move a window's view only with scroll(x, y), which takes an absolute position. A page that calls scrollTo or scrollBy finds no such method on the window. Please add both: scrollTo should do the same as scroll, and scrollBy should move the view by a distance from where it stands, kept inside the document.

Adding a window function today also means matching entries in separate lists, and a slip there silently runs the wrong function. Each function's name and its code should be kept together. The existing functions must keep their numbers, results and error texts.

The window's native functions are described in three places that have to agree by position. kMethods and kGlobals hold the names, an enum running from kAlert to kSetTimeout repeats the method order as numbers, and the switch in JsWindowMethod connects each number to code. For the global functions the switch does not even use names, only JS_WINDOW_FIRST_GLOBAL plus an offset from 0 to 6. The comments state the contract openly: a new method has to go into both lists at the same place.

That contract is what makes adding scrollTo and scrollBy risky. Suppose I put "scrollTo" after "scroll" in kMethods and forget the enum. JsAddWindowMethods then registers scrollTo as 1009 and setTimeout as 1010, while kSetTimeout is still 1009. A script calling scrollTo would run JsSetTimeout, and a call to setTimeout would fall to the default case and return JSE_GENERIC. Nothing at compile time catches this, because both lists stay valid on their own.

So I do the two things together: each function becomes a row with its name and a pointer to its code, and the new methods are two more rows. The number is still the range's first number plus the row's index, as the registration computes it today. The enum and the switch then have no job left, because the row found for a number already holds the function to run.

The other way would be to keep the switch and put the number into each row explicitly. That still leaves a number in the row and a case elsewhere that must match, so it removes only half of the problem. A pointer in the row means the name and the code cannot drift apart. The worst remaining mistake is naming the wrong function on one line, where it is easy to spot.

Most of the switch's cases already call a function with the same four arguments: context, self, arguments and out. The timer and dialog functions are declared in js_browser.h with exactly that signature and return uint32_t. The global ones, JsParseInt and its neighbours, are called in the same way, so they probably share the signature. If one did not, its row would fail to compile rather than misbehave at run time.

Three cases have their code inline: blur, close and focus. They need functions of their own, and I keep what they do. blur gives false, close gives undefined, and focus returns JSE_GENERIC without a frame and otherwise calls DocActivateFrame and gives undefined. The two lines that make undefined or return JSE_NO_MEMORY also stand in openWindow and at the end of scrollWindow, so a small helper, giveUndefined, serves all four.

The tables have to stand below the functions they point to, so they move to the end of the unnamed namespace, with only the row type at the top. The lookup by number and the registration loop sit beside them. A static_assert checks that the methods still fit between JS_WINDOW_FIRST_METHOD and JS_WINDOW_FIRST_GLOBAL, which is room for 100 numbers. It costs nothing and guards the one limit the numbering still has.

The new rows go after setTimeout rather than into alphabetical place. That way alert to setTimeout keep 1000 to 1009, and the globals keep 1100 to 1106. scrollTo becomes 1010 and scrollBy 1011. Keeping the numbers matters because JsWindowMethod is declared in a header and takes the number as a plain argument, so other code or a test may well call it with 1006 directly.

For the scrolling itself, scroll and scrollTo mean the same thing, so both rows can point to scrollWindow. scrollBy differs only in where the position comes from: the frame's scrollX and scrollY are added to the two numbers before the limits apply. The argument checks, the limits and the DocScrollTo call are common, so I turn the present body into moveView with a relative flag and leave two thin functions in front of it. Copying the limits into a second function would invite them to diverge.

The addition raises one new concern. The present code holds left and top as int32_t, which suits a position that comes straight from JsTruncate. With a view at scrollX 100, scrollBy(2147483647, 0) would overflow that type. I therefore widen left and top to int64_t, let the comparisons bring the values into range, and narrow them only for DocScrollTo. At that point each value lies between 0 and a limit that is itself an int32_t, or is exactly 0, so the cast loses nothing.

Take a document 1000 wide and 2000 high in a view of 600 by 400, standing at 100, 150. The limits are 400 and 1600. scroll(700, 0) goes to 400, 0 both before and after this work, and scrollTo(700, 0) now does the same. scrollBy(50, -200) gives 150 and -50, and the lower limit turns the latter into 0, so the view lands at 150, 0. scrollBy(2147483647, 0) adds up to 2147483747 and is cut to 400.

The remaining edge cases follow from the shared body. scrollBy without arguments leaves the view alone and gives undefined, just as scroll does. A y that does not convert returns its status before the view moves, so a failed call never leaves a half-done scroll. A window without a frame yields JSE_GENERIC. If the document is smaller than the view, the limit is negative and the test against 0, which comes last, brings the position to 0.

In JsWindowMethod the order of checks stays: numbers below 1000 go to JsGenericMethods, then a method called on something other than a Window is refused, then the function runs. Calling 1006 on another object still reports "Window.open". Number 1010 on another object reports "Window." today and will report "Window.scrollTo". On a real window 1010 returns JSE_GENERIC today and will scroll. Numbers with no row, such as 1012 or 1107, still end in JSE_GENERIC. Pages that test for window.scrollTo before using it will now find a function there, which is the intent.

A test should pin the numbering first: that open is still 1006 and parseInt still 1102, and that each name reaches its own function. For scrolling it should compare scroll with scrollTo for the same arguments. It should then check scrollBy in both directions, past each limit, with the largest 32-bit distance, with no arguments, and with a bad second argument that must leave the view where it was. Calling scrollBy on a plain object should report "Window.scrollBy".

@@ -24,31 +24,17 @@
 const char* const kClasses[] = {"Array",  "Date",    "Document", "Object",   "String", "Math",
                                 "Number", "Boolean", "Function", "Location", "Image",  "Option"};
 
-// The window's methods, numbers 1000 on, and the global functions, 1100 on.
-const char* const kMethods[] = {"alert", "blur", "clearTimeout", "close",  "confirm",
-                                "focus", "open", "prompt",       "scroll", "setTimeout"};
-// The position here is the contract with JsWindowMethod, whose cases add the same offset to
-// JS_WINDOW_FIRST_GLOBAL: parseInt stands at index 2 and is dispatched as offset 2. Reordering one
-// without the other sends calls to the wrong function.
-const char* const kGlobals[] = {"escape", "unescape", "parseInt", "parseFloat",
-                                "isNaN",  "taint",    "untaint"};
-enum : uint32_t { kMethodCount = sizeof kMethods / sizeof kMethods[0] };
-enum : uint32_t { kGlobalCount = sizeof kGlobals / sizeof kGlobals[0] };
-
-// These follow the order of kMethods, since JsAddWindowMethods numbers each method by its index
-// there. "open" is at index 6, so it is registered as 1006, and kOpen counts up to the same
-// number. A new method has to go into both lists at the same place.
-enum : uint32_t {
-    kAlert = JS_WINDOW_FIRST_METHOD,
-    kBlur,
-    kClearTimeout,
-    kClose,
-    kConfirm,
-    kFocus,
-    kOpen,
-    kPrompt,
-    kScroll,
-    kSetTimeout,
+// The code behind one of the window's functions. A method gets the window as self, a global
+// function whatever object it was called on. It returns 1 with the result in *out, or an error
+// code.
+typedef uint32_t (*WindowFunction)(JsContext* context, JsObject* self, JsObject* arguments,
+                                   JsObject** out);
+
+// A name that scripts call, together with its code. The tables made of these rows, kMethods and
+// kGlobals, stand below the functions they point to.
+struct FunctionRow {
+    const char* name;
+    WindowFunction run;
 };
 
 // The window carries its frame as a borrowed pointer. JSOP_DESTROY sets it to null, so callers
@@ -57,6 +43,13 @@
 
 // The string value of a text, "" for none; null when it cannot be made.
 JsObject* stringOf(const char* text) { return JsNewString(text ? text : ""); }
+
+// The end of a call that has no value to give: undefined in *out, or the error code when even that
+// cannot be made.
+uint32_t giveUndefined(JsObject** out) {
+    *out = JsNewUndefined();
+    return *out ? 1u : (uint32_t)JSE_NO_MEMORY;
+}
 
 // A copy of the value's string in the heap; null when it cannot be made
 // (the conversion's status in *status).
@@ -283,10 +276,7 @@
 // the frame remembers who opened it.
 uint32_t openWindow(JsContext* context, JsObject* self, JsObject* arguments, JsObject** out) {
     // With fewer than two arguments no frame is looked up: the call succeeds and gives undefined.
-    if (JsArgCount(context, arguments) < 2) {
-        *out = JsNewUndefined();
-        return *out ? 1u : (uint32_t)JSE_NO_MEMORY;
-    }
+    if (JsArgCount(context, arguments) < 2) return giveUndefined(out);
     const char* url = nullptr;
     const char* name = nullptr;
     uint32_t status = JsGetArgString(context, arguments, 0, &url);
@@ -330,8 +320,10 @@
     return JSE_GENERIC;
 }
 
-// window.scroll(x, y): the view moves, kept inside the document.
-uint32_t scrollWindow(JsContext* context, JsObject* self, JsObject* arguments, JsObject** out) {
+// The shared work of the scrolling methods: the view moves, kept inside the document. The two
+// arguments are the new position or, when relative is set, the distance from the present one.
+uint32_t moveView(JsContext* context, JsObject* self, JsObject* arguments, bool relative,
+                  JsObject** out) {
     Frame* frame = frameOf(self);
     if (!frame) return JSE_GENERIC;
     // Without arguments the view stays where it is and the call still succeeds.
@@ -344,8 +336,14 @@
         if (status < JSV_FINITE || status > JSV_POS_INFINITY) return status;
         status = JsGetArgNumber(context, arguments, 1, &y);
         if (status < JSV_FINITE || status > JSV_POS_INFINITY) return status;
+        // Held in 64 bits, so that a very large distance added to the present position does not
+        // overflow before the limits below cut it down.
+        int64_t left = JsTruncate(x), top = JsTruncate(y);
+        if (relative) {
+            left += frame->scrollX;
+            top += frame->scrollY;
+        }
         // At most the document's size less the view's, then at least 0.
-        int32_t left = JsTruncate(x), top = JsTruncate(y);
         // With a document 1000 wide and a view of 600, the limit is 400 and x = 700 becomes 400.
         // With a document of only 300 the limit is -300, which is why the test against 0 has to
         // come after the one against the limit.
@@ -355,10 +353,99 @@
         if (left < 0) left = 0;
         if (top > maxTop) top = maxTop;
         if (top < 0) top = 0;
-        DocScrollTo(frame, left, top);
-    }
-    *out = JsNewUndefined();
-    return *out ? 1u : (uint32_t)JSE_NO_MEMORY;
+        DocScrollTo(frame, (int32_t)left, (int32_t)top);
+    }
+    return giveUndefined(out);
+}
+
+// window.scroll(x, y) and window.scrollTo(x, y): two names for the same move to a position.
+uint32_t scrollWindow(JsContext* context, JsObject* self, JsObject* arguments, JsObject** out) {
+    return moveView(context, self, arguments, false, out);
+}
+
+// window.scrollBy(dx, dy): positive distances go right and down, negative ones left and up.
+uint32_t scrollWindowBy(JsContext* context, JsObject* self, JsObject* arguments, JsObject** out) {
+    return moveView(context, self, arguments, true, out);
+}
+
+// window.blur(): the focus stays where it is, and the call gives false.
+uint32_t blurWindow(JsContext* context, JsObject* self, JsObject* arguments, JsObject** out) {
+    (void)context;
+    (void)self;
+    (void)arguments;
+    *out = JsFalse();
+    return 1;
+}
+
+// window.close(): the window stays open, and the call gives undefined.
+uint32_t closeWindow(JsContext* context, JsObject* self, JsObject* arguments, JsObject** out) {
+    (void)context;
+    (void)self;
+    (void)arguments;
+    return giveUndefined(out);
+}
+
+// window.focus(): the window's frame becomes the active one.
+uint32_t focusWindow(JsContext* context, JsObject* self, JsObject* arguments, JsObject** out) {
+    (void)context;
+    (void)arguments;
+    Frame* frame = frameOf(self);
+    if (!frame) return JSE_GENERIC;
+    DocActivateFrame(frame);
+    return giveUndefined(out);
+}
+
+// The window's methods. A method's number is JS_WINDOW_FIRST_METHOD plus its index here: "open" is
+// at index 6, so it is 1006. A new method goes at the end, where it leaves the other numbers as
+// they are.
+const FunctionRow kMethods[] = {
+    {"alert", JsAlert},
+    {"blur", blurWindow},
+    {"clearTimeout", JsClearTimeout},
+    {"close", closeWindow},
+    {"confirm", JsConfirm},
+    {"focus", focusWindow},
+    {"open", openWindow},
+    {"prompt", JsPrompt},
+    {"scroll", scrollWindow},
+    {"setTimeout", JsSetTimeout},
+    {"scrollTo", scrollWindow},
+    {"scrollBy", scrollWindowBy},
+};
+
+// The global functions, numbered in the same way from JS_WINDOW_FIRST_GLOBAL.
+const FunctionRow kGlobals[] = {
+    {"escape", JsGlobalEscape},
+    {"unescape", JsGlobalUnescape},
+    {"parseInt", JsParseInt},
+    {"parseFloat", JsParseFloat},
+    {"isNaN", JsIsNaN},
+    {"taint", JsTaint},
+    {"untaint", JsUntaint},
+};
+
+enum : uint32_t { kMethodCount = sizeof kMethods / sizeof kMethods[0] };
+enum : uint32_t { kGlobalCount = sizeof kGlobals / sizeof kGlobals[0] };
+static_assert(kMethodCount <= JS_WINDOW_FIRST_GLOBAL - JS_WINDOW_FIRST_METHOD,
+              "the methods' numbers end before the global functions' begin");
+
+// The row that a number stands for, or null when no function has the number.
+const FunctionRow* functionOf(uint32_t number) {
+    if (number >= JS_WINDOW_FIRST_GLOBAL) {
+        const uint32_t i = number - JS_WINDOW_FIRST_GLOBAL;
+        return i < kGlobalCount ? &kGlobals[i] : nullptr;
+    }
+    const uint32_t i = number - JS_WINDOW_FIRST_METHOD;
+    return i < kMethodCount ? &kMethods[i] : nullptr;
+}
+
+// Defines a table's functions on the window, numbered from first on; false at the first failure.
+bool addFunctions(JsContext* context, JsObject* window, const FunctionRow* rows, uint32_t count,
+                  uint32_t first) {
+    for (uint32_t i = 0; i < count; i++)
+        if (!JsDefineMethod(context, window, rows[i].name, first + i, JsWindowMethod))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -438,42 +525,18 @@
     if (method < JS_WINDOW_FIRST_METHOD)
         return JsGenericMethods(context, self, method, arguments, out);
     *out = nullptr;
+    const FunctionRow* row = functionOf(method);
     // Only the window's methods need a real Window as self; the global functions skip this test.
     // Calling method 1006 on another object reports "Window.open", and a number past the table
     // leaves the part after the dot empty.
     if (method < JS_WINDOW_FIRST_GLOBAL && !JsIsExactType(self, JST_WINDOW)) {
         char name[32];
-        const uint32_t i = method - JS_WINDOW_FIRST_METHOD;
-        snprintf(name, sizeof name, "%s.%s", "Window", i < kMethodCount ? kMethods[i] : "");
+        snprintf(name, sizeof name, "%s.%s", "Window", row ? row->name : "");
         JsReportError(JSE_INCOMPATIBLE, name);
         return JSE_GENERIC;
     }
-    switch (method) {
-        case kAlert: return JsAlert(context, self, arguments, out);
-        case kBlur: *out = JsFalse(); return 1;
-        case kClearTimeout: return JsClearTimeout(context, self, arguments, out);
-        case kClose: *out = JsNewUndefined(); return *out ? 1u : (uint32_t)JSE_NO_MEMORY;
-        case kConfirm: return JsConfirm(context, self, arguments, out);
-        case kFocus: {
-            Frame* frame = frameOf(self);
-            if (!frame) return JSE_GENERIC;
-            DocActivateFrame(frame);
-            *out = JsNewUndefined();
-            return *out ? 1u : (uint32_t)JSE_NO_MEMORY;
-        }
-        case kOpen: return openWindow(context, self, arguments, out);
-        case kPrompt: return JsPrompt(context, self, arguments, out);
-        case kScroll: return scrollWindow(context, self, arguments, out);
-        case kSetTimeout: return JsSetTimeout(context, self, arguments, out);
-        case JS_WINDOW_FIRST_GLOBAL + 0: return JsGlobalEscape(context, self, arguments, out);
-        case JS_WINDOW_FIRST_GLOBAL + 1: return JsGlobalUnescape(context, self, arguments, out);
-        case JS_WINDOW_FIRST_GLOBAL + 2: return JsParseInt(context, self, arguments, out);
-        case JS_WINDOW_FIRST_GLOBAL + 3: return JsParseFloat(context, self, arguments, out);
-        case JS_WINDOW_FIRST_GLOBAL + 4: return JsIsNaN(context, self, arguments, out);
-        case JS_WINDOW_FIRST_GLOBAL + 5: return JsTaint(context, self, arguments, out);
-        case JS_WINDOW_FIRST_GLOBAL + 6: return JsUntaint(context, self, arguments, out);
-        default: return JSE_GENERIC;
-    }
+    // A number without a row belongs to no function.
+    return row ? row->run(context, self, arguments, out) : (uint32_t)JSE_GENERIC;
 }
 
 // Creates an object of the given class and stores it under the name. If storing fails, the object
@@ -489,17 +552,10 @@
 }
 
 // Each function gets its range's first number plus its table index, which JsWindowMethod later
-// switches on. The first failure stops the registration, and construct then fails too.
+// looks up. The first failure stops the registration, and construct then fails too.
 bool JsAddWindowMethods(JsContext* context, JsObject* window) {
-    for (uint32_t i = 0; i < kMethodCount; i++)
-        if (!JsDefineMethod(context, window, kMethods[i], JS_WINDOW_FIRST_METHOD + i,
-                            JsWindowMethod))
-            return false;
-    for (uint32_t i = 0; i < kGlobalCount; i++)
-        if (!JsDefineMethod(context, window, kGlobals[i], JS_WINDOW_FIRST_GLOBAL + i,
-                            JsWindowMethod))
-            return false;
-    return true;
+    return addFunctions(context, window, kMethods, kMethodCount, JS_WINDOW_FIRST_METHOD) &&
+           addFunctions(context, window, kGlobals, kGlobalCount, JS_WINDOW_FIRST_GLOBAL);
 }
 
 // Compares addresses without reading the window itself, so it also answers for a window whose
